In the option table, the same setter code is written out in full in several rows. --calidad, --fotos-por-pagina and --trabajos each repeat the conversion to an integer. --ajuste-reloj, --sincronizar, --max-hdop, --min-satelites and --max-intervalo each repeat the handling of a parser's error text. --trabajos, --help and --version each build a local option just to put their short letter first. Each of these rows should say only what is particular to it, with the shared behaviour stated once, so that a new row cannot get it subtly wrong. Names, order, help text, stored values and error messages must stay exactly as they are.

The table is meant to be read as data: a row gives a name, a placeholder, a description, a default and the field it sets. Several rows break that by carrying a small function body of their own. In those rows I have to read four to seven lines of lambda to learn one fact, namely which member of the request receives the value. The bodies fall into a few groups that are the same except for that member or the parser they call.

The first group is the integer rows. --calidad, --fotos-por-pagina and --trabajos each take the value, call toInt, assign the result and return an empty QString. Decimal values already have a helper for this, decimalInto, which takes a function returning a reference to the field. Integers simply lack the counterpart, so I add integerInto in the same shape and place it right after decimalInto.

For --calidad with the value "85", the present lambda sets r.job.quality to 85 and returns an empty string. With integerInto the accessor yields a reference to r.job.quality, toInt gives 85, and the empty string comes back again. For text that is not an integer, such as "abc", toInt gives 0 in both versions and the setter reports nothing. I do not want to start rejecting such text here, because the header of the table says the check for the value's kind comes before the setter. The comment that explains the 0 belongs with the conversion, so it moves to the helper.

The second group hands the text to a parser that takes the value, a reference to its output and an error text. --ajuste-reloj, --sincronizar and --max-intervalo declare an errorText, let the parser write straight into the request, and return errorText whatever the parser's result was. Only the parser and its target differ: a qint64 for the clock adjustment, the whole CameraClock for the sync points, and an int for the interval.

Those three target types are why I make this helper a template. The parsers share one signature apart from the middle parameter, so the helper can take a plain function pointer and let the compiler deduce that type from it. The accessor needs its own template parameter. If I declared it as a std::function returning a reference to the same type, deduction would also be attempted on the lambda, and it would fail because a lambda is not a std::function. Leaving the accessor's type free avoids writing template arguments in each row.

The third group is close to the second but not the same. --max-hdop and --min-satelites parse into a local, and only copy it into trackFilter when the parser returns true. The reason is in the types: maxHdop and minSatellites are std::optional, while the parsers want a plain double or int. An unset optional means that no limit was asked for, so a failed parse must not put a value there.

I considered folding both groups into one helper that always parses into a local and stores on success. That fits the optionals, but --sincronizar adds a point to the clock it is given, so its local would have to start as a copy of the current clock, or repeated uses would lose the earlier points. It would also change what the direct rows hold if a parser writes something before it fails. Two helpers, parsedInto and parsedIntoOptional, keep each row's present behaviour without a special case, and their names tell a reader which one applies.

Take --max-hdop with the value "4". The present lambda starts hdop at 0, the parser presumably sets it to 4, and trackFilter.maxHdop then holds 4. In the new form the local starts as Value parsed{}, which is also 0 for a double, and the same assignment follows. For a value that the parser refuses, both versions leave maxHdop as it was and return the parser's own message. The helper returns errorText in either case, just as the rows do now.

--sincronizar deserves a second look because it can be given several times. Its accessor returns r.clock by reference, so the parser still works on the request's own CameraClock. A second use therefore sees the point that the first one added. If the accessor's return type were missing the ampersand, the lambda would return a copy and the points would go nowhere. In practice that mistake does not compile, because the parser's parameter is a non-const reference and cannot bind to a temporary.

The camera zone row stays outside these helpers. The comment above --ajuste-reloj already contrasts the two, and that row's value probably feeds more than one place in the request. A helper that takes one accessor does not suit it, and stretching the helper for a single row would cost more than it saves.

The last repetition is the short letter. --trabajos, --help and --version each need a named local, a prepend and then an add, while the other helpers for rows, such as chosen, wrap an option and return it. I add lettered in that style, so the three rows become single expressions like their neighbours. The letter still goes to the front of names, giving "j" before "trabajos". That order matters because longName takes the last entry, and the comment saying so now sits on the helper.

Each row stays where it is and add is still called once per row, so the order of the table does not move. Descriptions, placeholders, defaults, bounds and choices are passed exactly as before: --calidad keeps 1 and 100, and --trabajos keeps 1 and maxWorkers. The help text, the argument parser and the tests walk this table through loteOptions, and they receive the same rows. Nothing in the table's public interface changes, as the new helpers are internal to this source file.

On lifetimes, the setters outlive the functions that build them, since they are stored in the options. The new helpers capture the parser pointer and the accessor by value, as decimalInto does with its field. The accessors capture nothing and only reach into the request they are handed, so nothing can dangle.

Tests should pin the behaviour that the helpers now share. The setter of --trabajos given "8" should leave job.workers at 8, and its names should be "j" then "trabajos". Two uses of --sincronizar with valid values should leave two sync points in the clock. A refused value for --max-hdop or --min-satelites should return a non-empty message and leave the optional unset. These checks should hold equally with the present rows, which is what makes them useful for a change that must not alter any result.

@@ -77,6 +77,14 @@
     return option;
 }
 
+// Adds a one-letter form. It goes before the long name, giving {"j", "trabajos"} for example;
+// longName reads the last entry, so it still returns "trabajos".
+LoteOption lettered(LoteOption option, const QString &letter)
+{
+    option.names.prepend(letter);
+    return option;
+}
+
 // A setter that stores the value as given.
 LoteSetter into(std::function<QString &(R &)> field)
 {
@@ -93,6 +101,43 @@
     return [field](R &request, const QString &value) {
         field(request) = value.toDouble();
         return QString();
+    };
+}
+
+// toInt returns 0 for text that is not an integer, and this setter returns no error for it.
+LoteSetter integerInto(std::function<int &(R &)> field)
+{
+    return [field](R &request, const QString &value) {
+        field(request) = value.toInt();
+        return QString();
+    };
+}
+
+// A setter that hands the value to one of the option parsers, which writes straight into the
+// request's own field. Whatever error text the parser leaves is returned unchanged. Field is a
+// type of its own so that Value is deduced from the parser alone.
+template <typename Value, typename Field>
+LoteSetter parsedInto(bool (*parse)(const QString &, Value &, QString &), Field field)
+{
+    return [parse, field](R &request, const QString &value) {
+        QString errorText;
+        parse(value, field(request), errorText);
+        return errorText;
+    };
+}
+
+// The same for a std::optional field: the parsed value goes into a local and is copied into the
+// field only when parsing succeeds, so a refused value leaves the field as it was. The error text
+// is returned in either case.
+template <typename Value, typename Field>
+LoteSetter parsedIntoOptional(bool (*parse)(const QString &, Value &, QString &), Field field)
+{
+    return [parse, field](R &request, const QString &value) {
+        Value parsed{};
+        QString errorText;
+        if (parse(value, parsed, errorText))
+            field(request) = parsed;
+        return errorText;
     };
 }
 
@@ -157,12 +202,7 @@
                       "90; 92 para las "
                       "HEIC/HEIF, que se convierten a JPEG y van a Backup",
                       LoteValue::Integer,
-                      [](R &r, const QString &value) {
-                          // toInt returns 0 for text that is not an integer, and this setter
-                          // returns no error for it.
-                          r.job.quality = value.toInt();
-                          return QString();
-                      }),
+                      integerInto([](R &r) -> int & { return r.job.quality; })),
                1, 100));
     // Clears lossless. --sin-perdidas, below, is the word for the default and does not write
     // lossless back.
@@ -329,51 +369,37 @@
     // Unlike --zona-camara, the parser writes straight into clock.adjustSeconds, and whatever
     // error text it leaves is returned unchanged.
     add(valued(tracks, "ajuste-reloj", "±SEGUNDOS", "hora de la cámara menos la hora real", "0",
-               LoteValue::Text, [](R &r, const QString &value) {
-                   QString errorText;
-                   parseClockAdjustOption(value, r.clock.adjustSeconds, errorText);
-                   return errorText;
-               }));
+               LoteValue::Text,
+               parsedInto(parseClockAdjustOption,
+                          [](R &r) -> qint64 & { return r.clock.adjustSeconds; })));
     // The whole clock is handed to the parser, so repeated --sincronizar options all add to the
     // same CameraClock.
     add(valued(tracks, "sincronizar", "\"CAMARA=REAL\"",
                "la hora real a la que el reloj de la cámara marcaba CAMARA "
                "(\"2024:05:01 10:00:00=2024:05:01 10:00:42\"); se puede repetir para un reloj que "
                "deriva: la corrección se interpola entre los puntos (no con --ajuste-reloj)",
-               QString(), LoteValue::Text, [](R &r, const QString &value) {
-                   QString errorText;
-                   parseSyncOption(value, r.clock, errorText);
-                   return errorText;
-               }));
-    // The parsed value goes into a local and is copied into trackFilter only when parsing
-    // succeeds. The error text is returned in either case.
+               QString(), LoteValue::Text,
+               parsedInto(parseSyncOption, [](R &r) -> CameraClock & { return r.clock; })));
+    // maxHdop changes only when the value parses.
     add(valued(tracks, "max-hdop", "N", "omitir los puntos con un HDOP mayor que N", QString(),
-               LoteValue::Text, [](R &r, const QString &value) {
-                   double hdop = 0;
-                   QString errorText;
-                   if (parseMaxHdopOption(value, hdop, errorText))
-                       r.trackFilter.maxHdop = hdop;
-                   return errorText;
-               }));
+               LoteValue::Text,
+               parsedIntoOptional(parseMaxHdopOption, [](R &r) -> std::optional<double> & {
+                   return r.trackFilter.maxHdop;
+               })));
     // Same pattern as --max-hdop. minSatellites changes only when the count parses.
     add(valued(tracks, "min-satelites", "N", "omitir los puntos con menos de N satélites",
-               QString(), LoteValue::Text, [](R &r, const QString &value) {
-                   int count = 0;
-                   QString errorText;
-                   if (parseMinSatellitesOption(value, count, errorText))
-                       r.trackFilter.minSatellites = count;
-                   return errorText;
-               }));
+               QString(), LoteValue::Text,
+               parsedIntoOptional(parseMinSatellitesOption, [](R &r) -> std::optional<int> & {
+                   return r.trackFilter.minSatellites;
+               })));
     // The parser writes maxIntervalSeconds directly. Without the option the field keeps the
     // request's 1800, which matches this row's default text.
     add(valued(tracks, "max-intervalo", "SEGUNDOS",
                "separación máxima entre los dos puntos del track que rodean la hora para "
                "interpolar; si no, distancia máxima al punto más cercano",
-               "1800; nunca entre segmentos", LoteValue::Text, [](R &r, const QString &value) {
-                   QString errorText;
-                   parseMaxIntervalOption(value, r.maxIntervalSeconds, errorText);
-                   return errorText;
-               }));
+               "1800; nunca entre segmentos", LoteValue::Text,
+               parsedInto(parseMaxIntervalOption,
+                          [](R &r) -> int & { return r.maxIntervalSeconds; })));
     // Only this flag sets writeTrackToExif. The position, altitude, UTC time and WGS-84 datum it
     // names are the description's account of what is written.
     add(flag(tracks, "track-a-exif",
@@ -406,10 +432,7 @@
                }));
     // Choices "1", "2" and "4". The setter converts with toInt, so the word "2" stores 2.
     add(chosen(valued(reports, "fotos-por-pagina", "N", "1, 2 o 4", "2", LoteValue::Choice,
-                      [](R &r, const QString &value) {
-                          r.report.photosPerPage = value.toInt();
-                          return QString();
-                      }),
+                      integerInto([](R &r) -> int & { return r.report.photosPerPage; })),
                {"1", "2", "4"}, QString()));
     // letter is true only when the lowercased word is "carta"; any other word leaves it false.
     // "CARTA" therefore gives letter paper and "a4" gives A4.
@@ -441,17 +464,11 @@
 
     // Range 1 to maxWorkers. The setter stores value.toInt() without checking against these
     // bounds.
-    LoteOption workers = ranged(valued(running, "trabajos", "N", "fotos procesadas a la vez",
-                                       "número de núcleos", LoteValue::Integer,
-                                       [](R &r, const QString &value) {
-                                           r.job.workers = value.toInt();
-                                           return QString();
-                                       }),
-                                1, maxWorkers);
-    // The short name goes first, giving names {"j", "trabajos"}. longName reads the last entry, so
-    // it still returns "trabajos".
-    workers.names.prepend(QStringLiteral("j"));
-    add(workers);
+    add(lettered(ranged(valued(running, "trabajos", "N", "fotos procesadas a la vez",
+                               "número de núcleos", LoteValue::Integer,
+                               integerInto([](R &r) -> int & { return r.job.workers; })),
+                        1, maxWorkers),
+                 "j"));
     // Sets dryRun. The header notes that Undo reads the same job.dryRun.
     add(flag(running, "simular", "decir qué se haría, sin tocar nada",
              [](R &r) { r.job.dryRun = true; }));
@@ -484,12 +501,8 @@
              [](R &r) { r.sampleFromExif = true; }));
     // The setter leaves the request as it is. The names become {"h", "help"}, and --version
     // follows the same pattern with "v".
-    LoteOption help = flag(running, "help", "mostrar esta ayuda", [](R &) {});
-    help.names.prepend(QStringLiteral("h"));
-    add(help);
-    LoteOption version = flag(running, "version", "mostrar la versión", [](R &) {});
-    version.names.prepend(QStringLiteral("v"));
-    add(version);
+    add(lettered(flag(running, "help", "mostrar esta ayuda", [](R &) {}), "h"));
+    add(lettered(flag(running, "version", "mostrar la versión", [](R &) {}), "v"));
     return table;
 }
 
